The band groove tempo test checks its whole table of grooves inside one test. No single groove can be run by name, and if one rendering comes out too short, the grooves after it are never checked. The WAV files left for listening are named by a bare enum number.

Make each groove at each tempo a test of its own, named after its table entry, and give its WAV file the same name. A tempo failure should also state the ratio at which the tempo was read. Keep the grooves, tolerances and existing checks as they are.

The present test TempoIsTheBeatNotAFractionOrAMultipleOfIt declares a local struct Case, fills a std::vector<Case> called cases, and loops over it. Each pass writes a groove as MIDI, renders it, analyses it, and checks the tempo, then the beats of the bar and the downbeats where the case asks for them. To the test framework all of this is one test with one result.

The clearest fault is the ASSERT_GT on audio.size() inside the loop. A fatal assertion in GoogleTest returns from the function that contains it, and that function holds the loop. If the rendering for "eight-beat at 98" comes out at 30 seconds or less, the test returns there, so "eight-beat at 105" and every later entry are never rendered. The report then shows one failure and says nothing about the rest of the table.

The second fault concerns daily work on the engine. Someone who tunes tempo induction for the loose ballads wants to run "loose ballad at 83" and "loose ballad at 89" alone. A filter cannot reach inside a loop, so the only choices today are to render and analyse the whole table or to change the source temporarily. Each case covers about 36 seconds of music, which makes that wait noticeable.

The framework already has the right tool, namely value-parameterised tests. I move the struct to namespace scope as GrooveCase, return the table from a function GrooveCases, and turn the loop body into a TEST_P that reads its case from GetParam(). INSTANTIATE_TEST_SUITE_P then makes one test per entry. The assertion on the audio length can stay fatal, because returning from the body now ends that one case only.

I considered smaller remedies. Replacing ASSERT_GT with an EXPECT_GT followed by continue would keep the loop going, and a SCOPED_TRACE would label the failures, but neither allows a single groove to be run. Writing a separate TEST for every groove would allow it, at the price of repeating the same body many times. Parameterising keeps the table as the one place where a groove is described.

The table entries themselves do not need to change. The function returns a braced list, so the entries keep their form and their indentation, and GrooveCase keeps the same members in the same order with the same defaults for barCounted and downbeatsChecked. This matters because an entry such as {"eight-beat at 98", Groove::eightBeat, 98.0} relies on both defaults being true. The trailing remarks such as "was 65" get an explanation in the comment above the function, since they hold the tempo that used to be read.

The generated tests need readable names. By default the framework would number them, and a number shifts whenever somebody inserts an entry. Each case already has a name, but parameter names may contain only letters, digits and underscores, so the spaces and hyphens have to go. TestName replaces every other character with an underscore: "eight-beat at 98" becomes eight_beat_at_98, and "loose ballad at 83" becomes loose_ballad_at_83. The cast to unsigned char before std::isalnum is the usual care with that function, which is undefined for negative values other than EOF.

Those names must also be unique, because the framework rejects duplicates when it registers the tests. Entries for the same groove differ by the tempo at the end of the name, as in "eight-beat at 98", "eight-beat at 105" and "eight-beat at 135", and that number survives the replacement. A future duplicate stops the program at start-up, which I consider useful: two entries with one name would be confusing in any report.

The printed form of a parameter needs attention too. GoogleTest shows the value of GetParam() in test listings and failure reports, and for a struct it cannot print it falls back to a dump of the object's bytes. Here that dump would include the address held in name, which can differ from run to run. A small PrintTo overload that writes c.name replaces it with stable, readable text. It is found by argument-dependent lookup because it sits in the same namespace as GrooveCase, and it needs <ostream>, just as TestName needs <cctype>.

The WAV name currently joins int(c.groove) and int(c.bpm), so the listener has to count enumerators to learn which groove a file holds. With TestName available, the file for the first entry becomes band-groove-eight_beat_at_98.wav, which matches the name of the test that wrote it. Files are written only when ORVO_TEST_WAV_DIR is set, so an ordinary run is unaffected. Because the case names are distinct, cases running in parallel processes do not overwrite each other's files.

I also want the tempo failure to state the ratio, since wrong ratios are what these grooves guard against. Take "eight-beat at 98" and suppose the engine answers 65, the value in its remark. The tolerance is 0.04 times 98, or 3.92, so the check fails under both the present and the new lines. Today the message adds only the case name, while the new one adds "read at 0.663265 times its tempo", which points at two thirds at once. For "loose ballad at 83" read as 166, the message says 2 times its tempo.

The checks themselves remain exactly as strict. The expected tempo, the 4 per cent tolerance, the expected beats per bar and the 0.8 share of downbeats are the same expressions as before, and Write still receives the seed 7 and the same number of bars. Analyse creates and destroys its own engine instance on each call, so no case depends on an earlier case having run in the same process. Each case should therefore give the result it gives inside the loop.

The suite needs its own fixture name. A suite cannot mix plain TEST cases with fixture-based ones, and the test about a stored pre-analysis that follows probably remains a plain TEST in BandGrooves. I therefore call the fixture BandGrooveAtTempo and use BandGrooves as the instantiation prefix, while the test name itself stays. A filter on the exact old name BandGrooves.TempoIsTheBeatNotAFractionOrAMultipleOfIt no longer matches, so it still has to be checked whether a build script uses it. One that searches for the test name with wildcards on both sides continues to work.

The check for a missing SoundFont moves into the parameterised body with the same message. On a machine without the SoundFont every case now reports itself as skipped instead of one skip standing for the whole table, which describes more honestly what was not checked. GTEST_SKIP is already in use here, and INSTANTIATE_TEST_SUITE_P arrived in the same GoogleTest release, so no newer version is required. I see no need for a further test, because the table's own cases exercise the new arrangement.

@@ -5,13 +5,16 @@
 // a slow 6/8's eighths read as its beat, a 6/8 in sixteenths read at twice
 // its tempo, a bossa nova or a two-feel rock read at half tempo, a clave
 // groove read as three beats in a bar of four) must give the beat's tempo,
-// the beats of its bar and its downbeats.
+// the beats of its bar and its downbeats. Each groove at each tempo is a test
+// of its own, so that it can be run alone and its failure stops no other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -191,17 +194,33 @@
     return out;
 }
 
-TEST(BandGrooves, TempoIsTheBeatNotAFractionOrAMultipleOfIt) {
-    if (!std::filesystem::exists(kSoundFont)) GTEST_SKIP() << kSoundFont << " is not installed (scripts/setup)";
-    struct Case {
-        const char* name;
-        Groove groove;
-        double bpm;
-        // The twelve's bar is still counted as two dotted beats (as 6/8).
-        bool barCounted = true;
-        bool downbeatsChecked = true;
-    };
-    const std::vector<Case> cases = {
+// One groove at one tempo and which of its measures are checked.
+struct GrooveCase {
+    // Names the case's test and its WAV file too (TestName): no two alike.
+    const char* name;
+    Groove groove;
+    double bpm;
+    // The twelve's bar is still counted as two dotted beats (as 6/8).
+    bool barCounted = true;
+    bool downbeatsChecked = true;
+};
+
+// The case's name in the characters a test name may have: letters, digits
+// and underscores.
+std::string TestName(const GrooveCase& c) {
+    std::string name = c.name;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name;
+}
+
+// What GoogleTest shows for a case, instead of the bytes of the struct.
+void PrintTo(const GrooveCase& c, std::ostream* os) { *os << c.name; }
+
+// "was": the tempo the engine once read for the groove.
+std::vector<GrooveCase> GrooveCases() {
+    return {
         {"eight-beat at 98", Groove::eightBeat, 98.0},  // was 65
         {"eight-beat at 105", Groove::eightBeat, 105.0},  // was 70
         {"eight-beat at 135", Groove::eightBeat, 135.0},  // was 90, 5 beats a bar
@@ -229,22 +248,31 @@
         {"loose ballad at 83", Groove::looseBallad, 83.0},  // was 166
         {"loose ballad at 89", Groove::looseBallad, 89.0},  // was 178
     };
-    for (const Case& c : cases) {
-        const int bars = int(std::ceil(36.0 * c.bpm / 60.0 * EighthsPerBeat(c.groove) / EighthsPerBar(c.groove)));
-        const GrooveSong song = Write(c.groove, c.bpm, bars, 7);
-        const std::vector<float> audio = Render(song.midi);
-        ASSERT_GT(audio.size(), size_t(30 * kRate)) << c.name;
-        orvo::test::DumpWavIfRequested(std::string("band-groove-") + std::to_string(int(c.groove)) + "-" + std::to_string(int(c.bpm)) + ".wav", {audio}, kRate);
-        const Analysed a = Analyse(audio);
-        EXPECT_NEAR(a.tempo, c.bpm, 0.04 * c.bpm) << c.name;
-        if (c.barCounted) {
-            EXPECT_EQ(a.beatsPerBar, EighthsPerBar(c.groove) / EighthsPerBeat(c.groove)) << c.name;
-        }
-        if (c.downbeatsChecked) {
-            EXPECT_GE(DownbeatsFound(song.downbeats, a.downbeats), 0.8) << c.name;
-        }
-    }
-}
+}
+
+class BandGrooveAtTempo : public ::testing::TestWithParam<GrooveCase> {};
+
+TEST_P(BandGrooveAtTempo, TempoIsTheBeatNotAFractionOrAMultipleOfIt) {
+    if (!std::filesystem::exists(kSoundFont)) GTEST_SKIP() << kSoundFont << " is not installed (scripts/setup)";
+    const GrooveCase& c = GetParam();
+    const int bars = int(std::ceil(36.0 * c.bpm / 60.0 * EighthsPerBeat(c.groove) / EighthsPerBar(c.groove)));
+    const GrooveSong song = Write(c.groove, c.bpm, bars, 7);
+    const std::vector<float> audio = Render(song.midi);
+    ASSERT_GT(audio.size(), size_t(30 * kRate)) << c.name;
+    orvo::test::DumpWavIfRequested("band-groove-" + TestName(c) + ".wav", {audio}, kRate);
+    const Analysed a = Analyse(audio);
+    // The ratio tells a half, a third or a double from a tempo slightly off.
+    EXPECT_NEAR(a.tempo, c.bpm, 0.04 * c.bpm) << c.name << " read at " << a.tempo / c.bpm << " times its tempo";
+    if (c.barCounted) {
+        EXPECT_EQ(a.beatsPerBar, EighthsPerBar(c.groove) / EighthsPerBeat(c.groove)) << c.name;
+    }
+    if (c.downbeatsChecked) {
+        EXPECT_GE(DownbeatsFound(song.downbeats, a.downbeats), 0.8) << c.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BandGrooves, BandGrooveAtTempo, ::testing::ValuesIn(GrooveCases()),
+                         [](const ::testing::TestParamInfo<GrooveCase>& tested) { return TestName(tested.param); });
 
 // A stored pre-analysis restored into an engine that analysed another song
 // gives the bar a fresh engine gives it: none of the earlier song's measures
